The heartbeat tests never raise the silence limit, although the engine lets tests raise it and promises that 0 restores the 30 s default. Cover this: under a raised limit, a connection must outlive the default and close only past the new bound, with or without other packets arriving, and the default must apply again once restored. A raised limit must not carry over into later tests.

heartbeat.h declares `set_silence_limit_ms` next to `kSilenceLimitMs`, which is 30000. Its comment promises three things: the limit covers hearing nothing as well as getting no heartbeat answer, tests may raise it, and 0 restores it. No heartbeat test holds the engine to that promise. If the setter reached only one of the two silences, or if 0 were taken as a limit of zero milliseconds, a test that keeps a path dark would fail or pass for the wrong reason, and the cause would be hard to find from there.

The limit appears to be process-wide: the setter takes no connection, so a raised value probably outlives the test that set it. Today `TearDown` closes the devices and puts the monotonic clock back with `set_tick_source(nullptr)`, but it does nothing about the limit. `OnceACloseHasBegunTicksDoNothing` shows why that matters. It sets `transport_r_time` to `fakeNow - 60000` and relies on that silence being long enough to close. With a leftover limit of 60000 the silence would only equal the limit, so the test's checks that nothing closed would pass even if `stop_transport_heartbeat_try` did nothing.

I therefore call `set_silence_limit_ms(0)` in `TearDown`. Restoring the limit at the end of the new test would not be enough, because a failed `ASSERT_` returns from the test body early and skips whatever follows. `TearDown` runs in that case too, and it already resets the other process-wide override, the clock. Calling the setter there is harmless for tests that never touch the limit, since 0 means the default.

The new test is a table of limit, silence since the last packet of any kind, silence since the last heartbeat reply, and whether the tick closes. With the limit at 60000, a silence of 30001 ms must leave the connection up, although the default limit would close it. At 60000 ms it must still be up, and at 60001 ms it must close. One row has packets arriving, so its first silence is 0, while the last reply is 60001 ms old. That row must close as well, which shows that the raised limit also governs missing replies. The last two rows pass 0 after the raised ones: 30000 ms stays up and 30001 ms closes, so the restore is checked right after a raised value was in force.

For each row I check both `kestan_connection` and the posted messages. A row that stays up must post nothing, and a closing row must post exactly one `MAINMSG_TRANSPORT_CLOSED` carrying `CLOSE_HEARTBEAT_TIMEOUT`. After a closing row the next one needs a fresh connection, so the loop connects again when `kestan_connection` is null, and it sets the limit only after that, so the result does not depend on whether a set-up touches the limit. I leave log texts out of this test, because the subject is when the close happens, not how it is worded.

@@ -70,6 +70,7 @@
     ::close(device_[0]);
     ::close(device_[1]);
     set_tick_source(nullptr);
+    set_silence_limit_ms(0);  // a raised limit ends with the test that raised it
   }
 
   void tick() { transport_heartbeat(nullptr); }
@@ -392,6 +393,43 @@
   }
 }
 
+// The limit may be raised (for tests that keep a path dark): both silences then close only beyond
+// the raised one, and 0 brings the 30 s back.
+TEST_F(Heartbeat, ARaisedSilenceLimitHoldsUntilItIsRestored) {
+  struct Case {
+    const char* why;
+    uint64_t limit;         // as set; 0 restores the default
+    uint64_t silence;       // since the last packet of any kind
+    uint64_t unanswered;    // since the last heartbeat reply
+    bool closes;
+  };
+  const Case cases[] = {
+      {"raised, silent for 30001 ms", 60000, 30001, 30001, false},
+      {"raised, silent for 60000 ms", 60000, 60000, 60000, false},
+      {"raised, payloads arrive, no reply for 60001 ms", 60000, 0, 60001, true},
+      {"raised, silent for 60001 ms", 60000, 60001, 60001, true},
+      {"restored, silent for 30000 ms", 0, 30000, 30000, false},
+      {"restored, silent for 30001 ms", 0, 30001, 30001, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    if (kestan_connection == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(connect());
+    }
+    set_silence_limit_ms(c.limit);
+    c_->transport_r_time = fakeNow - c.silence;
+    c_->transport_hb_time = fakeNow - c.unanswered;
+    tick();
+    EXPECT_EQ(kestan_connection == nullptr, c.closes);
+    const auto posts = takePostedMessages();
+    ASSERT_EQ(posts.size(), c.closes ? 1u : 0u);
+    if (c.closes) {
+      EXPECT_EQ(posts[0].type, MAINMSG_TRANSPORT_CLOSED);
+      EXPECT_EQ(posts[0].payload, intPayload(CLOSE_HEARTBEAT_TIMEOUT));
+    }
+  }
+}
+
 TEST_F(Heartbeat, OnceACloseHasBegunTicksDoNothing) {
   stop_transport_heartbeat_try();
   c_->transport_r_time = fakeNow - 60000;  // would otherwise close
